Relationship parts are read only when their elements carry no namespace prefix. A producer may just as validly bind the package relationships namespace to a prefix and write `r:Relationship`. Today such a part parses without an error and yields no relationships, so links from it go unfollowed, and writing the part back drops its entries.

Prefixed relationships should be read like unprefixed ones when their prefix is bound to the package relationships namespace. Elements whose prefix means something else should stay ignored. Unprefixed parts must read exactly as before. Written parts keep the default namespace and need not restore the prefix.

The loop in `Relationships::parse` walks `doc.document_element().children("Relationship")`. pugixml does not process namespaces: it keeps an element's qualified name as one string, and `children` with a name compares that whole string. An element written as `r:Relationship` therefore never matches, even when `r` is bound to exactly the namespace held in `relsNamespace`. The cause is a comparison of spelling where the XML means a namespace plus a local name.

What makes this worth fixing is that the failure is silent. The XML is well formed, so I expect `XmlPart::parse` to accept it, and the result is an empty `Relationships` that looks the same as a part with no entries. Callers look up the main document, the settings and the styles through `byType`, so for such a package each lookup gives null. The attached template is looked up through `byId` and suffers in the same way.

The writing side is worse. The file layer adds an attached template relationship and stores `rels.toXml()` as the part. If the items were never read, the stored part holds only what was added after parsing, and the relationships that the file arrived with are gone. Reading the prefixed form correctly closes that path as well, because the items are then in memory when the part is serialised.

The smallest idea would be to cut everything up to the colon and compare the rest with "Relationship". I do not want that, because a prefix has no meaning of its own. An extension element such as `x:Relationship`, with `x` bound to some other vocabulary, would be taken for a package relationship. The prefix has to be looked up, and the namespace it names has to equal `relsNamespace`.

Trying a few usual prefixes by name is no better, since the producer picks the prefix freely. Rewriting the tree to drop prefixes before the loop would work, but it touches every node just to answer a question about the root's direct children. A predicate on one node, used inside the existing loop, keeps the change local and leaves the item order as it is.

The lookup starts at the element itself and climbs through `parent()`, checking for an attribute named `xmlns:` followed by the prefix. Starting at the element matters because a declaration may sit on the `Relationship` element as well as on the root, and the nearest one wins. The climb ends after the document node, which has no attributes and no parent. If nothing declares the prefix, the lookup gives an empty view, which does not equal `relsNamespace`, so the element is skipped.

For unprefixed elements I keep today's rule on purpose: a plain `Relationship` is accepted without looking at its namespace. Strictly, a default namespace other than the package one should exclude it, but the present loop reads such parts, and files that open today must go on opening. So the predicate returns true for the plain name first and consults declarations only for other names. Only prefixed elements can gain a different result.

The attributes need no such treatment. An unprefixed attribute is in no namespace, whatever prefix its element has, so `Id`, `Type`, `Target` and `TargetMode` are spelled the same way in a prefixed part. The reads through `XmlPart::attribute` stay as they are.

Take a root `r:Relationships` that binds `r` to the package relationships namespace and has one child `r:Relationship` with `Id` "rId1" and `Target` "word/document.xml". At present the child's name "r:Relationship" is compared with "Relationship", the loop body never runs, and the result has no items. With the new predicate the name splits into the prefix "r" and the local name "Relationship", the root's declaration gives `relsNamespace`, and the result has one item with id "rId1" and that target.

Now take a plain root with two children: `Relationship` with `Id` "rId1", and `x:Relationship` with `x` bound to an unrelated namespace. Today this gives one item, "rId1". Afterwards it still gives one item, because the second child's prefix resolves to a different name. A version that only stripped the prefix would give two, which is why I want this case pinned down.

On output I keep the default namespace that `toXml` already puts on the root. A part read with prefixes therefore goes back out without them. That is the same content to a namespace-aware reader, and it is the form the strictest readers of these parts are likely to handle. Remembering the prefix would need extra state in the class for no gain in meaning, so I only say in the comment on `toXml` that the prefix is not restored.

The helpers can work on `std::string_view`, since the names and values live in the document for the whole of `parse`; that needs the `<string_view>` header. Tests should cover a prefix declared on the root, one declared on the child itself, a child that rebinds the root's prefix to another namespace, an undeclared prefix, and a mix of prefixed and plain elements kept in file order. One more should parse a prefixed part, serialise it and parse the result again, expecting the same ids, types, targets and external flags.

@@ -5,13 +5,56 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace word::docx {
 
 namespace {
-// The default namespace that toXml puts on the root element.
+// The namespace of the elements in a ".rels" part. toXml puts it on the root element as the default
+// namespace, and parse follows a prefixed element only when its prefix is bound to it.
 const char* const relsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Ends in a slash, so each type getter only appends the type's last segment.
 const QString officeRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// An XML name split at its colon. pugixml knows no namespaces and keeps "r:Relationship" whole.
+struct QualifiedName {
+    std::string_view prefix; // empty when the name has no colon
+    std::string_view local;
+};
+
+// The views point into `name`, so they live as long as the document it came from.
+QualifiedName splitName(const char* name)
+{
+    const std::string_view full(name);
+    const auto colon = full.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, full};
+    return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// The namespace that `prefix` is bound to at `node`, or an empty view when nothing declares it. The
+// search climbs from the node itself, so the nearest declaration wins over one on the root.
+std::string_view namespaceOfPrefix(pugi::xml_node node, std::string_view prefix)
+{
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        for (pugi::xml_attribute attr : scope.attributes()) {
+            const QualifiedName name = splitName(attr.name());
+            if (name.prefix == "xmlns" && name.local == prefix)
+                return attr.value();
+        }
+    }
+    return {};
+}
+
+// An element without a prefix counts by its name alone, whatever the default namespace is. Example:
+// "r:Relationship" counts only when "xmlns:r" in scope names relsNamespace.
+bool isRelationship(pugi::xml_node node)
+{
+    if (std::string_view(node.name()) == "Relationship")
+        return true;
+    const QualifiedName name = splitName(node.name());
+    return name.local == "Relationship" && namespaceOfPrefix(node, name.prefix) == relsNamespace;
+}
 } // namespace
 
 QString Relationships::officeDocumentType() { return officeRelationships + QStringLiteral("officeDocument"); }
@@ -19,8 +62,10 @@
 QString Relationships::stylesType() { return officeRelationships + QStringLiteral("styles"); }
 QString Relationships::attachedTemplateType() { return officeRelationships + QStringLiteral("attachedTemplate"); }
 
-// Every Relationship child of the root becomes one item, in file order. TargetMode is compared
-// without regard to case, and any other value, or none, means an internal target.
+// Every Relationship child of the root becomes one item, in file order, with or without a namespace
+// prefix (see isRelationship). The attributes are in no namespace, so their names never take the
+// element's prefix. TargetMode is compared without regard to case, and any other value, or none,
+// means an internal target.
 Relationships Relationships::parse(const QByteArray& bytes, const QString& partName, const QString& fileName)
 {
     Relationships rels;
@@ -28,7 +73,9 @@
         return rels;
     pugi::xml_document doc;
     XmlPart::parse(doc, bytes, partName, fileName);
-    for (pugi::xml_node node : doc.document_element().children("Relationship")) {
+    for (pugi::xml_node node : doc.document_element().children()) {
+        if (!isRelationship(node))
+            continue;
         Relationship r;
         r.id = XmlPart::attribute(node, "Id");
         r.type = XmlPart::attribute(node, "Type");
@@ -40,6 +87,7 @@
 }
 
 // TargetMode is written only for external targets, so an internal one goes back out without it.
+// The elements are always written without a prefix, also when the parsed part used one.
 QByteArray Relationships::toXml() const
 {
     pugi::xml_document doc;
